The desktop-open window tests only cover openings that fail, with a missing opener or exit codes 3 and 4. A message shown after a successful opening would pass unnoticed, and the stand-in opener ignores what it is handed, so a wrong address would too. Please cover a desktop that opens the game's folder and a manual: the opener gets exactly that folder or file, and the user is told nothing about either. Also cover an opener that ends with another failure code, such as 1, which should be told as a failed program in both editions.

The table of cases holds three rows: no opener, marked by -1, exit code 3 for `NoHandler`, and exit code 4 for `HandlerFailed`. All of them are failures. The script that `opener` writes consists of a shebang line and an `exit`, so it never looks at its argument. Two faults could therefore slip through: a shell that reports a failure after a successful exit, and a shell that hands the opener something other than the requested path but still builds the message from the right one.

The first thing I need is a stand-in that leaves a trace. `opener` can write its first argument into a file before it exits, and the fixture can read that file back. `PATH` points only at the temporary folder, so the script must manage with what the shell has built in. `echo` and a redirection are enough, and no external command has to be found. The record goes beside the script, in the same folder, so the comment on `bin` has to mention it.

With `opener(0)`, the present script is `#!/bin/sh` followed by `exit 0`, and a test could learn nothing from it, not even that it ran. With the record, opening `Games/Alpha/Manual/Manual.txt` leaves one line naming that file, and the fixture turns it into the local path to compare. I do not want to fix whether the program passes a plain path or a `file:` address, since either would be legitimate for `xdg-open`. `QUrl::fromUserInput(...).toLocalFile()` gives the same path for both forms, so the check concerns which file is opened and not how it is spelled.

Reading the record has a small race: the redirection creates the file before `echo` writes into it. The reader therefore accepts the content only when it ends with a newline, and otherwise returns an empty string, as it does when there is no file yet. `SpinUntil` polls until the expected path appears. Each run of the script overwrites the record, so the folder and the manual can be opened one after the other without clearing it in between.

Silence is harder to check than a message. Looking at `prompter.told` as soon as the record appears would be too early, because the script has written its line but may not have exited, and the program reads the exit code only when the opener ends. A fixed sleep would work but is arbitrary. I prefer to follow the two successful openings with one that fails with exit code 3, wait for its message, and require that it is the only one. A false message from the earlier openings would very probably have arrived by then, and it would break the count or the text.

That last step needs the working script replaced by a failing one. I remove the old file first instead of overwriting it, so a shell that is still finishing keeps its own copy. The test also clears `prompter.told` after `Form_Load`, so anything the start-up may say does not count against the openings.

The extra failure row is simple. `DesktopOpenFailure::HandlerFailed` is documented as covering exit code 4, any other one, and a crash, but the table tries only 4. A row with exit code 1 expects the same failure. Today code 1 is never tried, so a shell that recognised only 3 and 4 would pass; with the row, such a shell would leave the wait for a message unsatisfied. Because it sits in the shared table, it runs for both openings and in both editions. I leave the crash out, since it would need a different kind of script.

The success test runs in one edition only. Its point is that no text appears, and the wording per edition is already the table's subject. It uses `TellingDesktopShell`, because a shell without a report would be silent whatever happened and would prove nothing. The comment at the top of the file should also say that a successful opening is covered, since it describes only the failures now.

@@ -1,6 +1,7 @@
 // Folders and files the window hands to the desktop's opener: when the desktop has none, or
 // the opener finds no program for the file, the user is told so in the edition's language,
-// apart from the program's own "cannot open".
+// apart from the program's own "cannot open". What the desktop does open is handed over as
+// it was asked for, and the user is told nothing.
 #include "core/UiTextIds.h"
 #include "library/AppState.h"
 #include "support/MainWindowUnderTest.h"
@@ -24,7 +25,7 @@
 // this fixture writes. The destructor puts PATH back.
 struct DesktopOpenWindowTest : ::testing::Test {
     TestFolder home;
-    QTemporaryDir bin; // the search path: an xdg-open stand-in or nothing
+    QTemporaryDir bin; // the search path: an xdg-open stand-in or nothing, and the stand-in's record
     QByteArray savedPath = qgetenv("PATH");
 
     DesktopOpenWindowTest()
@@ -35,15 +36,29 @@
     }
     ~DesktopOpenWindowTest() override { qputenv("PATH", savedPath); }
 
-    // Writes an xdg-open shell script that exits with the given code, and makes it executable for
-    // the owner so the search path can run it.
+    // Writes an xdg-open shell script that records what it is handed and exits with the given
+    // code, and makes it executable for the owner so the search path can run it.
     void opener(int exitCode)
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >\"%1\"\nexit %2\n")
+                         .arg(bin.filePath(QStringLiteral("handed")))
+                         .arg(exitCode)
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The local path the opener was handed last, as a path or a "file:" address; empty until
+    // its whole line is written.
+    QString handedPath() const
+    {
+        QFile record(bin.filePath(QStringLiteral("handed")));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = record.readAll();
+        return line.endsWith('\n') ? QUrl::fromUserInput(QString::fromUtf8(line.trimmed())).toLocalFile() : QString();
     }
 };
 
@@ -57,6 +72,7 @@
         {"no opener", -1, DesktopOpenFailure::NoOpener},
         {"no program for it", 3, DesktopOpenFailure::NoHandler},
         {"its program failed", 4, DesktopOpenFailure::HandlerFailed},
+        {"another exit code", 1, DesktopOpenFailure::HandlerFailed},
     };
     for (const char* edition : {"Korean", "English"}) {
         ScriptedPrompter prompter;
@@ -108,4 +124,34 @@
     }
 }
 
+TEST_F(DesktopOpenWindowTest, WhatTheDesktopOpensIsHandedOverAndNothingIsTold)
+{
+    ScriptedPrompter prompter;
+    AppState state;
+    UseProgramFolder(state, home, &prompter);
+    state.shell = TellingDesktopShell(state);
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+    const QString folder = window.controller().currentGamePath();
+    const QString manual = home.path(QStringLiteral("Games/Alpha/Manual/Manual.txt"));
+    ASSERT_FALSE(folder.isEmpty());
+    prompter.told.clear();
+
+    opener(0);
+    window.runGameAction(GameAction::OpenFolder);
+    ASSERT_TRUE(SpinUntil([&] { return handedPath() == folder; }));
+    emit window.infoPane()->openFileRequested(manual);
+    ASSERT_TRUE(SpinUntil([&] { return handedPath() == manual; }));
+
+    // A later opening that fails gives the first two time to end: its message is the only one.
+    QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
+    opener(3);
+    window.runGameAction(GameAction::OpenFolder);
+    ASSERT_TRUE(SpinUntil([&] { return !prompter.told.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.told.size(), 1) << prompter.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompter.told[0],
+              DesktopOpenFailureText(QUrl::fromLocalFile(folder), DesktopOpenFailure::NoHandler, state.gUiText));
+}
+
 } // namespace
